The principal-component tests say little about what a run must leave alone. Curve comparisons stop at the working range of points 20 to 280, and beyond it only single points are read. The expected values also come from spectra that the run itself could have altered. Tighten the main curve checks to cover the points outside the range. Add cases for a narrower working range, for splitting the kept components into two complementary sets, for a target equal to a base spectrum, for stopped runs after a successful one, and for the spectra's other curves.

The comparison helper `maxDifference` walks from point 20 to point 280 and returns the largest absolute difference. That suits the question of whether a reconstruction is right, but it says nothing about the remaining points of the array. A `Curve` holds 4001 doubles, so most of a result lies outside what this helper examines.

A few checks do reach beyond the range. The test with all components kept reads `rec[19]` and `rec[281]`, and the linear-combination test reads point 19 of the target curve. These are the direct neighbours of the range, so they catch a loop that runs one point too far. They miss a write further out.

Take a reconstruction that is correct from 20 to 280 but holds 0.7 at point 300. `maxDifference` never looks at 300, and `rec[19]` and `rec[281]` are both 0.0, so the present checks pass. With a check over all outside points, the same curve fails and the output says that point 300 is 0.7.

I therefore want one helper, `zeroOutside`, that visits every index below `CurveSize`, skips the working range and demands exactly 0 elsewhere. It uses the condition `!(c[k] == 0.0)`, so a NaN fails as well. It returns an `AssertionResult` instead of a bool, because a bare "false" for a 4001-point curve would leave the reader searching for the bad point.

Extending `maxDifference` over the whole array is not an alternative. The spectra have nonzero `Mu` outside their working range, while the result is expected to be 0 there, so a correct result would fail. The two questions need separate checks: agreement with the spectrum inside, zero outside. Replacing the two neighbour checks by `zeroOutside` loses nothing, because points 19 and 281 are among the points it visits.

The second weakness is the source of the expected values. The checks compare `PCAorTargetCurve` with `mu(spectra.at(i))`, which is read after the run. If a run wrote its result into `Mu` too, both sides would agree and the test would pass. I close this by copying every curve of each spectrum except the result before the run and comparing for equality afterwards. `CurvesOf` already collects the curves that exist, so the helper only has to copy the spectrum and reset `PCAorTargetCurve` in the copy. That test keeps component 1 alone, so the reconstruction differs clearly from the spectrum and a stray write cannot hide within rounding.

The third gap concerns runs that stop. The declared meaning of `PCAStatus::Refused` is that a message was shown and no curve changed, and `Nothing` means that nothing changed. Looking for a missing curve on fresh spectra cannot distinguish "left alone" from "cleared". I need a successful run first, then a snapshot, then the runs that stop.

For that sequence I drop component 1 right after the snapshot. Otherwise a run that wrongly went ahead with the same base would rewrite identical curves and the comparison would still hold. The case covers an empty text, a falling range, the switch turned off, four texts that are refused, and a base on different grids. The first three stay silent and the other five show one message each, so the total must be 5. A last run with the grid restored must succeed and give other curves, which proves that dropping the component really matters.

I leave one question open on purpose: what happens to an old curve when a later successful run no longer includes its spectrum. The declarations do not settle it, and a test should not invent a rule.

The working range itself also deserves a case with different bounds, because code that assumed 20 and 280 would satisfy a check fixed to those numbers. I give `maxDifference` and `zeroOutside` bounds with defaults 20 and 280, so the existing calls keep their meaning. With all three spectra limited to points 120 to 179, the energies run from 9020 to 9079 and the step at 9050 leaves 30 points on each side. The squared lengths are 9·30 = 270 and 30, so the menu must read "1: 90.0000" and "2: 10.0000". The constant target is one third of the first spectrum plus the second, so it must come back whole inside 120 to 179 and be 0 elsewhere, including at points 20 to 119 that the default bounds would accept.

For kept components I prefer properties that hold for any base over more hand-computed numbers. The parts belonging to components 1 and 2 and to all the others are orthogonal projections, so they must add up to the result with everything kept and have a vanishing dot product. This holds for the base spectra and for the target. The shares must be equal in all three runs, because they describe the base and not the choice. The toggling order matters: `toggle` puts component 1 back when the set becomes empty, so components 3 to 255 return before 1 and 2 go.

The other property connects the two kinds of result. A target equal to base spectrum 2 has to receive the same curve as that spectrum's reconstruction, even when only components 1 and 2 are kept. Reconstruction and target transformation probably take separate paths in the analysis, so a disagreement about the kept set would show here. The test also requires the reconstruction to differ from the spectrum by more than 1e-6, so it cannot pass merely because everything was kept.

The limits follow the arithmetic. Sums of projections and target results get 1e-10, the limit already used for the in-span target, because a target coefficient presumably involves a division by an eigenvalue. The reconstruction on the narrow range gets 1e-12, like the other base reconstructions. The dot product of the two parts is measured against the squared length of the whole curve, so the limit does not depend on the scale of the spectra. Comparisons before and after a run are exact, since a curve that is left alone keeps every bit.

@@ -4,7 +4,8 @@
  * and the index of the current spectrum to run, then reads the status, the shares, the curves left
  * in the spectra, the stored text and the recorded messages. The text counts spectra from 1, while
  * spectra.at and the current index count from 0. Settings, kept components and curves persist
- * between runs inside one test, so the order of runs matters.
+ * between runs inside one test, so the order of runs matters. maxDifference looks at a curve inside
+ * the working range and zeroOutside at all its other points; a result needs both to be checked whole.
  */
 #include "pca_fixture.h"
 
@@ -21,10 +22,11 @@
     "Current spectrum cannot have the target transformation\n"
     "because its grid and grids of the base spectra are different";
 
-// The largest difference of two curves over the working range 20 … 280; NaN when any is NaN.
-double maxDifference(const Curve &a, const Curve &b) {
+// The largest difference of two curves over the points first … last, by default the fixture's
+// working range 20 … 280; NaN when any is NaN.
+double maxDifference(const Curve &a, const Curve &b, size_t first = 20, size_t last = 280) {
     double d = 0;
-    for (size_t k = 20; k <= 280; ++k) {
+    for (size_t k = first; k <= last; ++k) {
         const double x = std::abs(a[k] - b[k]);
         // std::max(d, x) would keep d when x is NaN and hide it. Returning the NaN makes the
         // caller's check fail, since NaN is neither below a limit nor equal to 0.
@@ -40,6 +42,33 @@
     for (size_t k = 20; k <= 280; ++k)
         sum += a[k] * b[k];
     return sum;
+}
+
+// Whether a curve is exactly 0 at every point outside first … last; a NaN there fails too.
+::testing::AssertionResult zeroOutside(const Curve &c, size_t first = 20, size_t last = 280) {
+    for (size_t k = 0; k < CurveSize; ++k) {
+        if (k >= first && k <= last)
+            continue;
+        if (!(c[k] == 0.0))
+            return ::testing::AssertionFailure() << "point " << k << " is " << c[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies of the curves the analysis has left so far, one entry per spectrum; an entry is empty
+// where the spectrum has none.
+std::vector<Owned<Curve>> analysisCurves(const SpectrumList &spectra) {
+    std::vector<Owned<Curve>> curves;
+    for (int i = 0; i < spectra.count(); ++i)
+        curves.push_back(spectra.at(i).PCAorTargetCurve);
+    return curves;
+}
+
+// Copies of all other curves of a spectrum, which the analysis may read but not change.
+std::vector<Curve> otherCurves(const Spectrum &s) {
+    Spectrum copy = s;
+    copy.PCAorTargetCurve.reset();
+    return CurvesOf(copy);
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     // With one base spectrum the only eigenvector is ±1, so the curve is expected back exactly and
     // not within a tolerance.
     EXPECT_EQ(maxDifference(*spectra.at(0).PCAorTargetCurve, mu(spectra.at(0))), 0.0);
+    EXPECT_TRUE(zeroOutside(*spectra.at(0).PCAorTargetCurve));
     EXPECT_EQ(settings.PCASetString, "all");
     EXPECT_TRUE(messages.requests.empty());
 }
@@ -111,8 +141,10 @@
     // neither base nor current and stay without a curve.
     ASSERT_EQ(run("7,1-4,3", 6).status, PCAStatus::Done);
     EXPECT_EQ(settings.PCASetString, "1-4,7");
-    for (int i : {0, 1, 2, 3, 6})
+    for (int i : {0, 1, 2, 3, 6}) {
         EXPECT_LT(maxDifference(*spectra.at(i).PCAorTargetCurve, mu(spectra.at(i))), 1e-12) << i;
+        EXPECT_TRUE(zeroOutside(*spectra.at(i).PCAorTargetCurve)) << i;
+    }
     EXPECT_FALSE(spectra.at(4).PCAorTargetCurve);
     EXPECT_FALSE(spectra.at(5).PCAorTargetCurve);
     EXPECT_TRUE(messages.requests.empty());
@@ -146,8 +178,7 @@
     for (int i = 0; i < 8; ++i) {
         const Curve &rec = *spectra.at(i).PCAorTargetCurve;
         EXPECT_LT(maxDifference(rec, mu(spectra.at(i))), 1e-12) << i;
-        EXPECT_EQ(rec[19], 0.0) << "outside the working range nothing is written";
-        EXPECT_EQ(rec[281], 0.0);
+        EXPECT_TRUE(zeroOutside(rec)) << i << ": outside the working range nothing is written";
     }
 }
 
@@ -179,6 +210,8 @@
         EXPECT_NEAR((*spectra.at(1).PCAorTargetCurve)[k], 0, 1e-14);
         EXPECT_NEAR((*spectra.at(2).PCAorTargetCurve)[k], firstHalf(energy[k]), 1e-14) << k;
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(zeroOutside(*spectra.at(i).PCAorTargetCurve)) << i;
 
     // Component 2 goes in before 1 comes out. In the other order the set would become empty,
     // component 1 would be put back, and both would end up kept.
@@ -190,6 +223,88 @@
         EXPECT_NEAR((*spectra.at(1).PCAorTargetCurve)[k], (*spectra.at(1).Mu)[k], 1e-14);
         EXPECT_NEAR((*spectra.at(2).PCAorTargetCurve)[k], 1 - firstHalf(energy[k]), 1e-14);
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(zeroOutside(*spectra.at(i).PCAorTargetCurve)) << i;
+}
+
+// Two orthogonal spectra again, but all spectra work on the points 120 … 179 only. The step at
+// 9050 eV leaves 30 points on each side, so the Gram matrix is diagonal, 9·30 = 270 and 30, and the
+// shares are 90 and 10 percent.
+TEST_F(PCATest, NarrowerWorkingRangeBoundsTheSharesAndTheCurves) {
+    add([](double e) { return e < 9050 ? 3.0 : 0.0; });
+    add([](double e) { return e < 9050 ? 0.0 : 1.0; });
+    add([](double) { return 1.0; });
+    for (int i = 0; i < 3; ++i) {
+        spectra.at(i).Params.WorkFirst = 120;
+        spectra.at(i).Params.WorkLast = 179;
+    }
+    PCAResult r = run("1,2", 2);
+    ASSERT_EQ(r.status, PCAStatus::Done);
+    auto menu = ComponentMenu(r.shares, kept);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text, "1: 90.0000");
+    EXPECT_EQ(menu[1].text, "2: 10.0000");
+    // The constant target is 1/3 of spectrum 1 plus spectrum 2, so it comes back like the base.
+    for (int i = 0; i < 3; ++i) {
+        const Curve &c = *spectra.at(i).PCAorTargetCurve;
+        EXPECT_LT(maxDifference(c, mu(spectra.at(i)), 120, 179), 1e-12) << i;
+        EXPECT_TRUE(zeroOutside(c, 120, 179)) << i;
+    }
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// The kept components and the dropped ones span orthogonal spaces that together make up the whole
+// space, so the curves of a kept set and of its complement add up to the curves with all kept.
+TEST_F(PCATest, KeptSetAndItsComplementAddUpToTheWholeResult) {
+    addFamily(5);
+    // Spectrum 5 is the target of all three runs.
+    PCAResult wholeRun = run("1-4", 4);
+    ASSERT_EQ(wholeRun.status, PCAStatus::Done);
+    const auto whole = analysisCurves(spectra);
+
+    for (int k = 3; k <= 255; ++k)
+        kept.toggle(k);
+    PCAResult leadingRun = run("1-4", 4);
+    ASSERT_EQ(leadingRun.status, PCAStatus::Done);
+    const auto leading = analysisCurves(spectra);
+
+    // 3 to 255 come back before 1 and 2 go, so the set is never empty on the way.
+    for (int k = 3; k <= 255; ++k)
+        kept.toggle(k);
+    kept.toggle(1);
+    kept.toggle(2);
+    PCAResult restRun = run("1-4", 4);
+    ASSERT_EQ(restRun.status, PCAStatus::Done);
+    const auto rest = analysisCurves(spectra);
+
+    EXPECT_EQ(leadingRun.shares, wholeRun.shares) << "the shares do not depend on the kept set";
+    EXPECT_EQ(restRun.shares, wholeRun.shares);
+    for (int i = 0; i < 5; ++i) {
+        Curve sum = *leading[i];
+        for (size_t k = 0; k < CurveSize; ++k)
+            sum[k] += (*rest[i])[k];
+        EXPECT_LT(maxDifference(sum, *whole[i]), 1e-10) << i;
+        EXPECT_GT(maxDifference(*leading[i], *whole[i]), 1e-6) << i << ": dropping had no effect";
+        EXPECT_LT(std::abs(dotOverRange(*leading[i], *rest[i])),
+                  1e-9 * dotOverRange(*whole[i], *whole[i]))
+            << i;
+        EXPECT_TRUE(zeroOutside(*leading[i])) << i;
+        EXPECT_TRUE(zeroOutside(*rest[i])) << i;
+    }
+}
+
+// Reconstruction and target transformation are both projections onto the kept components, so the
+// same spectrum must get the same curve from either.
+TEST_F(PCATest, TargetEqualToABaseSpectrumGetsItsReconstruction) {
+    addFamily(4);
+    Spectrum &target = add([](double e) { return FamilyMu(1, e); });
+    for (int k = 3; k <= 255; ++k)
+        kept.toggle(k);
+    ASSERT_EQ(run("1-4", 4).status, PCAStatus::Done);
+    const Curve &rec = *spectra.at(1).PCAorTargetCurve;
+    EXPECT_GT(maxDifference(rec, mu(spectra.at(1))), 1e-6) << "two components are not enough";
+    EXPECT_LT(maxDifference(*target.PCAorTargetCurve, rec), 1e-10);
+    EXPECT_TRUE(zeroOutside(*target.PCAorTargetCurve));
 }
 
 TEST_F(PCATest, TargetTransformationReproducesALinearCombinationOfTheBase) {
@@ -199,7 +314,7 @@
     // Index 5 is the sixth spectrum, outside the base 1-5, so it takes the target transformation.
     ASSERT_EQ(run("1-5", 5).status, PCAStatus::Done);
     EXPECT_LT(maxDifference(*inSpan.PCAorTargetCurve, mu(inSpan)), 1e-10);
-    EXPECT_EQ((*inSpan.PCAorTargetCurve)[19], 0.0);
+    EXPECT_TRUE(zeroOutside(*inSpan.PCAorTargetCurve));
 
     // Outside the span: what is left is orthogonal to every base spectrum.
     Spectrum &outside = add([](double e) { return FamilyMu(9, e); });
@@ -261,6 +376,56 @@
         EXPECT_LT(maxDifference(*spectra.at(i).PCAorTargetCurve, mu(spectra.at(i))), 1e-12);
 }
 
+TEST_F(PCATest, StoppedRunKeepsTheCurvesOfTheRunBefore) {
+    addFamily(3);
+    ASSERT_EQ(run("all").status, PCAStatus::Done);
+    const auto before = analysisCurves(spectra);
+    // Without component 1 a run that wrongly went ahead would leave other curves than these.
+    kept.toggle(1);
+
+    for (const char *text : {"", "3-1"}) {
+        EXPECT_EQ(run(text).status, PCAStatus::Nothing) << text;
+        EXPECT_TRUE(analysisCurves(spectra) == before) << text;
+    }
+    settings.isPCA = 0;
+    EXPECT_EQ(run("all").status, PCAStatus::Nothing);
+    EXPECT_TRUE(analysisCurves(spectra) == before) << "switched off";
+    settings.isPCA = 1;
+    EXPECT_TRUE(messages.requests.empty());
+
+    for (const char *text : {"1,x", "300", "0,1", "2-4"}) {
+        EXPECT_EQ(run(text).status, PCAStatus::Refused) << text;
+        EXPECT_TRUE(analysisCurves(spectra) == before) << text;
+    }
+    spectra.at(2).Params.WorkLast = 279;
+    EXPECT_EQ(run("all").status, PCAStatus::Refused);
+    EXPECT_TRUE(analysisCurves(spectra) == before) << "different grids";
+    EXPECT_EQ(messages.requests.size(), 5u) << "one message for each refused run";
+
+    // On one grid again the same text goes through, and the missing component shows.
+    spectra.at(2).Params.WorkLast = 280;
+    ASSERT_EQ(run("all").status, PCAStatus::Done);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(maxDifference(*spectra.at(i).PCAorTargetCurve, *before[i]), 1e-6) << i;
+}
+
+// The other tests compare with Mu as it is after the run, so a run that wrote into Mu as well could
+// pass them. Here the curves are copied before the run.
+TEST_F(PCATest, RunChangesNoOtherCurveOfTheSpectra) {
+    addFamily(5);
+    // With component 1 alone the results differ clearly from the spectra.
+    for (int k = 2; k <= 255; ++k)
+        kept.toggle(k);
+    std::vector<std::vector<Curve>> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back(otherCurves(spectra.at(i)));
+    // Spectra 1 to 3 are the base, 4 is the target and 5 takes no part.
+    ASSERT_EQ(run("1-3", 3).status, PCAStatus::Done);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(otherCurves(spectra.at(i)) == before[i]) << i;
+    EXPECT_FALSE(spectra.at(4).PCAorTargetCurve);
+}
+
 TEST_F(PCATest, ZeroSpectraHaveNoShares) {
     add([](double) { return 0.0; });
     add([](double) { return 0.0; });
